The swipe tests for the detail dialog mostly look at one side. Release cases start on the middle title, resistance is checked only on the first title, and the reveal preview only for a drag to the right. A mistake in the mirrored half could pass unnoticed. Please cover both directions for resistance, the reveal preview and dragging without a host. Add releases at the first and last title and just around the fling speed limit, and check the page each release requests. Also cover cancelling a long drag and starting a new one before the card settles.

The swipe model is symmetric by design: a drag to the right leads to the previous title, a drag to the left to the next one. The tests do not reflect that symmetry. The comment above `swipeRelease_data` says outright that each row starts on movie 2, so both directions have a neighbour. That makes the table unable to describe a release at an end of the sequence, where the step has to be refused.

The column that should describe the starting point is misleading as well. `initialIndex` is documented as the index of movie 2 in {1, 2, 3}, with -1 standing for no host. The body, however, always constructs a `MovieDetailDialogHost` with `_movie(2)` and only passes `initialIndex` on to `_sequence`. A row with -1 would therefore still have a host, merely one with a useless hint. The documented special value does nothing of what it promises.

`swipeResistanceWithoutNeighbour` has the same bias. It opens movie 1 of {1, 2}, drags 100 px to the right, and expects an offset of 25 with no preview. Then it drags left and expects -100 with the next preview. The last title, where left is the blocked side, has no counterpart in that test. If the model applied its resistance only to positive offsets, this test would still pass.

`swipePreviewsAtRevealDistance` also drags only to the right. It pins `previousX` at 96 - 338 and follows the previous preview through the cancel and the settle. `nextX` and the settled preview on the left get no attention there. An exchanged sign in the position of the next card is the kind of mistake that looks obviously wrong on screen and goes unnoticed here.

I prefer to let `initialIndex` mean the index of the shown movie, so that the movie's id is simply `initialIndex + 1`. The rows that carry 1 keep their meaning, because index 1 is movie 2. The -1 convention goes away, which is right, since dragging without a host already has its own test. A new column for the shown id next to the index would state the same fact twice and allow the two to disagree.

With that in place, the table can hold releases on movie 1 and movie 3. Take index 2 with a drag of -400 and velocity 0. Under the present body this input would open movie 2 with a stale hint, since the id is fixed. Under the new body it opens movie 3, which has no next title, so a quarter of the movement remains and the offset is -100. That lies beyond the 72 px commit distance, yet there is nothing to step to, so movie 3 stays and the offset returns to 0. Distance alone must not be enough for a step.

The fling deserves the same treatment at both ends. On movie 1 a drag of 100 to the right gives 25, and a release at 2000 px/s has no previous title to reach. On the open side the ends must still step, so 72 px to the left from movie 1 shows movie 2, and 72 px to the right from movie 3 shows movie 2 as well. These rows keep a model that simply refuses to move at an end from passing.

The speed limit itself needs a tighter check. The row where the fling decides against the offset releases at 400 px/s, which is comfortably above `kFlingVelocity`, declared as 360 and described as a release at least this fast. I put 360 and 359 next to each other with a drag of only 30 px, in both directions. At 360 the title changes, and at 359 it stays, because 30 px is below the commit distance. A comparison that excluded the limit would then fail immediately.

The clamp has a right-hand counterpart too: a drag of 5000 gives 520, just as -5000 gives -520. The 71 px release gets a right-hand row that settles on movie 2.

The release test should also look at what the host announces. It currently compares the shown title and the return value of `dragEnd`, but a release that requested two pages, or one sliding in from the wrong side, would still satisfy it. A spy on `pageRequested` pins one page for a step and none for a settle. The start offset is 1 when the shown id grows and -1 when it shrinks, which matches the documented meaning of sliding from the right and from the left. I make no assumption about the model's offset after a successful step, since that concerns its transition to the new page and not the decision.

For resistance and the reveal distance I choose data rows carrying a sign, not second copies of the bodies. The expectations are the same apart from the sign, and a copy would invite the two halves to drift apart. On the last title of {1, 2}, a drag of -100 must give -25 with `previewDirection` 0, and a drag of 100 must give 100 with direction 1. At a window width of 360, a drag of -96 must put the next card at 338 - 96, that is 242, mirroring the -242 that the previous card already has. I keep the explicit position in each direction, because a formula built on the sign would hide the numbers a reader wants to check.

Dragging without a host gets the right-hand drag too. An offset of 300 must be followed without resistance, `showPrevious` must stay false, and a fling at 2000 must settle at 0. Reusing the same model for the second drag is fine, because `dragStart` is declared to drop whatever an earlier drag left behind.

That promise of `dragStart` is worth a test of its own, together with `dragCancel`. A cancel is meant to return to rest whatever the offset, so I use -300, well past the commit distance, and expect movie 2 to stay with no page requested. The next preview is then still present as a settled preview. Starting another drag before `translationSettled` must clear the flag, the direction and the preview at once, otherwise the new drag would begin with a card from the old one.

I avoid splitting a drag into several updates at a blocked end. How resistance accumulates over several deltas is not something the model's declarations state, and a test should not turn a guess into a requirement. The remaining expectations rest on the documented constants, on the host's contract and on mirroring checks that already exist, so they should hold without any change to the model. The one assumption behind the mirrored cases is that the implementation treats both sides alike, which is precisely what they are there to confirm.

@@ -224,11 +224,11 @@
         QVERIFY(qFuzzyCompare(g.revealDistance, revealDistance));
     }
 
-    // Negative values point left, towards the next title. Each row starts on movie 2, so both
-    // directions have a neighbour.
+    // Negative values point left, towards the next title. Movie 2 has a neighbour in both
+    // directions, movie 1 only to the left and movie 3 only to the right.
     void swipeRelease_data()
     {
-        QTest::addColumn<int>("initialIndex"); // of movie 2 in {1, 2, 3}; -1: no host
+        QTest::addColumn<int>("initialIndex"); // of the shown movie in {1, 2, 3}
         QTest::addColumn<double>("drag");
         QTest::addColumn<double>("velocity");
         QTest::addColumn<double>("offsetBeforeRelease");
@@ -246,6 +246,23 @@
         QTest::addRow("fling decides against the offset") << 1 << 80.0 << -400.0 << 80.0 << qint64(3);
         // At a window width of 1280 the drag stops at 520, so the offset is -520 and not -5000.
         QTest::addRow("clamped at the maximum drag") << 1 << -5000.0 << 0.0 << -520.0 << qint64(3);
+        QTest::addRow("clamped to the right as well") << 1 << 5000.0 << 0.0 << 520.0 << qint64(1);
+        QTest::addRow("71 px right slow: settles") << 1 << 71.0 << 100.0 << 71.0 << qint64(2);
+        // 360 px/s is the lowest speed that steps by itself. Below it the distance decides, and 30
+        // px is too short.
+        QTest::addRow("30 px at 360 px/s left: next") << 1 << -30.0 << -360.0 << -30.0 << qint64(3);
+        QTest::addRow("30 px at 359 px/s left: settles") << 1 << -30.0 << -359.0 << -30.0 << qint64(2);
+        QTest::addRow("30 px at 360 px/s right: previous") << 1 << 30.0 << 360.0 << 30.0 << qint64(1);
+        QTest::addRow("30 px at 359 px/s right: settles") << 1 << 30.0 << 359.0 << 30.0 << qint64(2);
+        // At an end of the sequence a quarter of the drag remains. Even when that is beyond 72 px,
+        // or the release is a fling, there is no title to step to.
+        QTest::addRow("first title, far right: settles") << 0 << 400.0 << 0.0 << 100.0 << qint64(1);
+        QTest::addRow("first title, fling right: settles") << 0 << 100.0 << 2000.0 << 25.0 << qint64(1);
+        QTest::addRow("last title, far left: settles") << 2 << -400.0 << 0.0 << -100.0 << qint64(3);
+        QTest::addRow("last title, fling left: settles") << 2 << -100.0 << -2000.0 << -25.0 << qint64(3);
+        // The open side of an end steps as usual.
+        QTest::addRow("first title, 72 px left: next") << 0 << -72.0 << 0.0 << -72.0 << qint64(2);
+        QTest::addRow("last title, 72 px right: previous") << 2 << 72.0 << 0.0 << 72.0 << qint64(2);
     }
 
     void swipeRelease()
@@ -256,7 +273,9 @@
         QFETCH(double, offsetBeforeRelease);
         QFETCH(qint64, shownAfter);
 
-        MovieDetailDialogHost host(_movie(2), _sequence({1, 2, 3}, initialIndex), false);
+        const qint64 shownBefore = initialIndex + 1;
+        MovieDetailDialogHost host(_movie(shownBefore), _sequence({1, 2, 3}, initialIndex), false);
+        QSignalSpy pages(&host, &MovieDetailDialogHost::pageRequested);
         DetailSwipeNavigatorModel swipe;
         swipe.setWindowWidth(1280);
         swipe.setActions(&host);
@@ -266,37 +285,55 @@
         QCOMPARE(swipe.offset(), offsetBeforeRelease);
         const bool stepped = swipe.dragEnd(velocity);
         QCOMPARE(host.currentMovie()->streamId, shownAfter);
-        // dragEnd must report a step exactly when the title is no longer movie 2.
-        QCOMPARE(stepped, shownAfter != 2);
-        if (!stepped) {
+        // dragEnd must report a step exactly when the shown title has changed.
+        QCOMPARE(stepped, shownAfter != shownBefore);
+        QCOMPARE(pages.count(), stepped ? 1 : 0);
+        if (stepped) {
+            // A later title enters from the right, an earlier one from the left.
+            QCOMPARE(pages.at(0).at(2).toInt(), shownAfter > shownBefore ? 1 : -1);
+        } else {
             QCOMPARE(swipe.offset(), 0.0);
             QVERIFY(!swipe.dragging());
         }
     }
 
+    void swipeResistanceWithoutNeighbour_data()
+    {
+        QTest::addColumn<qint64>("shown"); // in {1, 2}
+        QTest::addColumn<int>("blocked"); // sign of a drag to the side without a neighbour
+
+        QTest::addRow("first title: right") << qint64(1) << 1;
+        QTest::addRow("last title: left") << qint64(2) << -1;
+    }
+
     void swipeResistanceWithoutNeighbour()
     {
-        // The first title: right has no neighbour and moves at a quarter, with no preview.
-        MovieDetailDialogHost host(_movie(1), _sequence({1, 2}, 0), false);
+        QFETCH(qint64, shown);
+        QFETCH(int, blocked);
+
+        // The blocked side has no neighbour and moves at a quarter, with no preview.
+        MovieDetailDialogHost host(_movie(shown), _sequence({1, 2}, int(shown) - 1), false);
         DetailSwipeNavigatorModel swipe;
         swipe.setWindowWidth(1280);
         swipe.setActions(&host);
         swipe.dragStart();
-        swipe.dragUpdate(100);
-        QCOMPARE(swipe.offset(), 25.0);
+        swipe.dragUpdate(blocked * 100.0);
+        QCOMPARE(swipe.offset(), blocked * 25.0);
         QCOMPARE(swipe.previewDirection(), 0);
         QVERIFY(!swipe.showPrevious());
+        QVERIFY(!swipe.showNext());
         QVERIFY(!swipe.dragEnd(0));
-        QCOMPARE(host.currentMovie()->streamId, 1);
-
-        // Left follows the finger and shows the next preview.
-        swipe.dragStart();
-        swipe.dragUpdate(-100);
-        QCOMPARE(swipe.offset(), -100.0);
+        QCOMPARE(host.currentMovie()->streamId, shown);
+
+        // The other side follows the finger and shows its preview.
+        swipe.dragStart();
+        swipe.dragUpdate(blocked * -100.0);
+        QCOMPARE(swipe.offset(), blocked * -100.0);
         // The preview's sign follows the finger, so next is -1 here, while pageRequested announces
         // a step to next with 1.
-        QCOMPARE(swipe.previewDirection(), -1);
-        QVERIFY(swipe.showNext());
+        QCOMPARE(swipe.previewDirection(), -blocked);
+        QCOMPARE(swipe.showNext(), blocked > 0);
+        QCOMPARE(swipe.showPrevious(), blocked < 0);
     }
 
     // With no host there is no resistance: -300 stays -300 and is not cut to a quarter. Even a
@@ -311,23 +348,45 @@
         QVERIFY(!swipe.showNext());
         QVERIFY(!swipe.dragEnd(-2000));
         QCOMPARE(swipe.offset(), 0.0);
+
+        // The same to the right.
+        swipe.dragStart();
+        swipe.dragUpdate(300);
+        QCOMPARE(swipe.offset(), 300.0);
+        QVERIFY(!swipe.showPrevious());
+        QVERIFY(!swipe.dragEnd(2000));
+        QCOMPARE(swipe.offset(), 0.0);
+    }
+
+    void swipePreviewsAtRevealDistance_data()
+    {
+        QTest::addColumn<int>("direction"); // sign of the drag
+
+        QTest::addRow("right: previous") << 1;
+        QTest::addRow("left: next") << -1;
     }
 
     void swipePreviewsAtRevealDistance()
     {
+        QFETCH(int, direction);
+
         MovieDetailDialogHost host(_movie(2), _sequence({1, 2, 3}, 1), false);
         DetailSwipeNavigatorModel swipe;
         swipe.setWindowWidth(360); // page 320, reveal 96
         swipe.setActions(&host);
         swipe.dragStart();
-        swipe.dragUpdate(96);
+        swipe.dragUpdate(direction * 96.0);
         // The drag equals the reveal distance, 96 / 96 = 1, so the preview is fully shown at full
         // size.
         QCOMPARE(swipe.progress(), 1.0);
         QCOMPARE(swipe.previewOpacity(), 1.0);
         QCOMPARE(swipe.previewScale(), 1.0);
-        // The previous page lies one step to the left of the dragged card: 96 - (320 + 18) = -242.
-        QCOMPARE(swipe.previousX(), 96.0 - 338.0); // adjacent, without the inset
+        // The previewed page lies one step, 320 + 18, beside the dragged card: previous at 96 - 338
+        // = -242, next at -96 + 338 = 242. Both are adjacent, without the inset.
+        if (direction > 0)
+            QCOMPARE(swipe.previousX(), 96.0 - 338.0);
+        else
+            QCOMPARE(swipe.nextX(), 338.0 - 96.0);
 
         // Settling keeps the preview until the card's animation ends.
         swipe.dragCancel();
@@ -335,11 +394,40 @@
         // while the card is moving back.
         QVERIFY(swipe.settledPreview());
         QCOMPARE(swipe.previewOpacity(), 0.0);
-        QVERIFY(swipe.showPrevious());
+        QCOMPARE(swipe.showPrevious(), direction > 0);
+        QCOMPARE(swipe.showNext(), direction < 0);
         // No view runs an animation here, so the test reports its end itself; only then are the
         // preview and its direction cleared.
         swipe.translationSettled();
         QVERIFY(!swipe.showPrevious());
+        QVERIFY(!swipe.showNext());
+        QCOMPARE(swipe.previewDirection(), 0);
+    }
+
+    void swipeCancelThenNewDrag()
+    {
+        MovieDetailDialogHost host(_movie(2), _sequence({1, 2, 3}, 1), false);
+        QSignalSpy pages(&host, &MovieDetailDialogHost::pageRequested);
+        DetailSwipeNavigatorModel swipe;
+        swipe.setWindowWidth(1280);
+        swipe.setActions(&host);
+        swipe.dragStart();
+        // Far enough for a release to step, but a cancel returns to rest from any offset.
+        swipe.dragUpdate(-300);
+        swipe.dragCancel();
+        QCOMPARE(swipe.offset(), 0.0);
+        QVERIFY(!swipe.dragging());
+        QCOMPARE(host.currentMovie()->streamId, 2);
+        QCOMPARE(pages.count(), 0);
+        QVERIFY(swipe.settledPreview());
+        QVERIFY(swipe.showNext());
+
+        // The finger is back before translationSettled: the old preview must not leak into the new
+        // drag.
+        swipe.dragStart();
+        QVERIFY(swipe.dragging());
+        QVERIFY(!swipe.settledPreview());
+        QVERIFY(!swipe.showNext());
         QCOMPARE(swipe.previewDirection(), 0);
     }
 
